The user step tests leave parts of the contract between a tick and its host unchecked. The test that a restored, finished solver rests counts only converged pauses, so a solver that gives up there goes unnoticed. The test in which a step interrupts a tick's iterations never checks that the step is taken. Please close both gaps. Also cover work posted after a step, several steps in a row, a step on a paused grid, a step with no host attached, and dropped pending work. A lost or misordered undo is something users notice directly.

The clearest weakness is in how pauses are counted. CSteppingHost overrides PauseSolverGaveUp so that it only increments m_iGaveUp. In GridHost, the default version of that function forwards to PauseSolverConverged, and RecordingHost counts that call in m_iPauses. The override therefore takes every giving-up pause out of m_iPauses, and a check on m_iPauses alone covers just one of the two ways in which the solver can stop.

The test that restores a solved state depends on exactly that check. It saves test.m_Host.m_iPauses, resets the grid, sets it running, requests an Undo, and afterwards compares m_iPauses with the saved value. Suppose the solver converges once at first, so the saved value is 1, and then wrongly gives up in the last tick. m_iPauses is still 1 and m_iGaveUp is 1, so the comparison passes. The check that the grid is not running passes as well, because giving up clears that flag too.

I want one number that covers both kinds of pause, so the host gets PauseCount, which returns m_iPauses + m_iGaveUp. In the same scenario the saved value is 1 and the final value is 2, and the comparison fails as it should. Where nothing goes wrong both values are equal, so the present program should still satisfy the test. The comment above the override says that the counter is for tests that end with the solver giving up. That no longer describes its use, so it has to say that the counter is kept apart from the converged pauses.

I could delete the override instead and let the default forward to the converged counter. That would be shorter, but then a test could no longer tell the two outcomes apart, and the separate counter looks deliberate. Adding the two counters where the distinction does not matter keeps both uses open. I also compare with a saved count instead of with zero, because the rest test is about further pauses and not about how the first run ended.

The second weakness is in the test that requests a step during the fourth round of events. Its only check is that the counter stays below before + 10. If before is 10 and the tick stops at 13, the check passes whether the step is kept or silently lost. Cutting the iterations short is only useful if the step is then taken, so the test needs to follow the request to its end.

I do not want that test to decide whether the interrupted tick takes the step itself or leaves it to the following one. The interface does not promise either, and the counter check does not depend on it. One more UpdateGrid settles the question: after it, m_aSteps must hold a single Undo and HasPending must be false. The handler compares the round with 4 and the round count keeps rising, so the second tick does not request another step. With the example above, a lost step now leaves m_aSteps empty and the test fails.

Ordering needs the mirror case of a code that is posted before a step. CPendingWork documents that TakeRounds returns the codes before each step and then those after the last one. A split posted after an Undo belongs to that last group. I record the leaf count when the step is handed over and expect it to equal the starting count, and I expect a larger count once the tick has ended. If the start were 16 leaves, a grid that split first would record more than 16 at the Undo and fail. A grid that dropped the trailing split would end with 16 and fail as well. I compare with the starting count and do not write a literal one, since the exact subdivision is not what the test is about.

Several steps with no codes between them are a separate case, because the groups before the later steps are then empty. I request FitPicture, Undo and Redo in that order and compare the whole vector. This also brings in FitPicture, which goes through TakeStep like the other two. I use three different steps on purpose: the interface does not say outright what happens when the same step is requested twice in a row, and I would rather not fix that in a test by accident.

A step has no code, so NextOperation does not report it, while HasPending does. This matters to anything that decides from the pending code alone whether a tick is needed. The test without a host is a good place to pin it down: after AttachHost(nullptr) and an Undo request, NextOperation is kNone and HasPending is true. After one tick HasPending must be false, since the stand-in host inherits the empty TakeStep. A step that stayed pending there would probably ask for attention on every later tick. Detaching early is harmless, because the destructor of CActingHost passes the same null pointer again.

DropPending calls Clear, which is documented to forget everything. Codes and steps are stored in different members, so clearing only one of them is an easy mistake to make later. I post a split and an Undo, drop both, and check that HasPending is false. Then I run a tick and check that no step reached the host and that the leaf count is unchanged. The tick matters because it observes the effect of the work and not just the flag.

The last new case is a grid whose solver has already paused. Undo is most likely used on a model at rest, so the step has to be handed over even though ticks no longer iterate. The host callback does nothing in this test, so nothing has changed and the solver has no reason to start again. I check that the Undo arrives, that both PauseCount and m_iResumptions keep their saved values, and that the grid is still not running. PauseCount is useful here for the same reason as in the restored state test.

I leave out any expectation about PerformPendingWork handing over steps. It probably shares that path with UpdateGrid, but its description speaks only of operations, so an assertion would rest on a guess. I also avoid exact iteration counts in the paused test, since the running flag and the two host counters already express what the user would see.

All of this stays in the test file and uses the existing fixture, so no support header has to change. Each test begins with nothing pending, which keeps the expectations on m_aSteps exact: one request gives one entry. The existing checks stay as strict as they are, and the rest test becomes stricter because its comparison now includes the giving-up pauses.

@@ -20,8 +20,10 @@
     m_aSteps.push_back(step);
     if (m_OnStep) m_OnStep();
   }
-  // Counted, for tests that end with the solver giving up.
+  // Counted apart from m_iPauses, which then holds the converged pauses alone.
   void PauseSolverGaveUp() override { ++m_iGaveUp; }
+  // Pauses of both kinds, for tests in which the solver must not stop itself in any way.
+  int PauseCount() const { return m_iPauses + m_iGaveUp; }
 
   std::vector<UserStep> m_aSteps;
   std::function<void()> m_OnStep;
@@ -59,6 +61,33 @@
   EXPECT_FALSE(test.m_Grid.Run().HasPending());
 }
 
+// The split is posted after Undo. At Undo the leaf count is still that of the start, and the same
+// UpdateGrid performs the split afterwards.
+TEST(UserStepTest, ACodePostedAfterAStepWaitsForIt) {
+  CStepGrid test;
+  test.m_Grid.CellEdits().Select(0, 20.5, 4, 22);
+  const int leaves = test.m_Grid.Surface().Tree().LeafCount();
+  int seen = 0;
+  test.m_Host.m_OnStep = [&] { seen = test.m_Grid.Surface().Tree().LeafCount(); };
+  test.m_Grid.Run().RequestStep(UserStep::Undo);
+  test.m_Grid.CellEdits().SplitSelected();
+  test.m_Grid.UpdateGrid();
+  EXPECT_EQ(test.m_Host.m_aSteps, (std::vector{UserStep::Undo}));
+  EXPECT_EQ(seen, leaves);
+  EXPECT_GT(test.m_Grid.Surface().Tree().LeafCount(), leaves);
+  EXPECT_FALSE(test.m_Grid.Run().HasPending());
+}
+
+// No code is posted between the steps, and one tick still hands over each of them.
+TEST(UserStepTest, StepsInARowAreTakenInTheOrderOfTheRequests) {
+  CStepGrid test;
+  const std::vector asked{UserStep::FitPicture, UserStep::Undo, UserStep::Redo};
+  for (const UserStep step : asked) test.m_Grid.Run().RequestStep(step);
+  test.m_Grid.UpdateGrid();
+  EXPECT_EQ(test.m_Host.m_aSteps, asked);
+  EXPECT_FALSE(test.m_Grid.Run().HasPending());
+}
+
 // Deleting the curve posts a rebuild. At Undo it is still next, and SetDiscMap is logged only
 // once, so the edit and the step share one rebuild.
 TEST(UserStepTest, AnEditIsRebuiltOnceTogetherWithTheStep) {
@@ -76,6 +105,32 @@
   EXPECT_EQ(Occurrences(test.m_Console.Take(), "CGrid::SetDiscMap"), 1);
 }
 
+// A step has no code, so HasPending tells of it and NextOperation does not. With no host to take
+// it, the tick uses it up all the same.
+TEST(UserStepTest, WithoutAHostAStepDoesNotStayPending) {
+  CStepGrid test;
+  test.m_Grid.Run().AttachHost(nullptr);
+  test.m_Grid.Run().RequestStep(UserStep::Undo);
+  EXPECT_EQ(test.m_Grid.Run().NextOperation(), Operation::kNone);
+  EXPECT_TRUE(test.m_Grid.Run().HasPending());
+  test.m_Grid.UpdateGrid();
+  EXPECT_FALSE(test.m_Grid.Run().HasPending());
+}
+
+// Both the split and the step are forgotten, so the next tick does neither.
+TEST(UserStepTest, DroppingPendingWorkDropsTheStepsToo) {
+  CStepGrid test;
+  test.m_Grid.CellEdits().Select(0, 20.5, 4, 22);
+  const int leaves = test.m_Grid.Surface().Tree().LeafCount();
+  test.m_Grid.CellEdits().SplitSelected();
+  test.m_Grid.Run().RequestStep(UserStep::Undo);
+  test.m_Grid.Run().DropPending();
+  EXPECT_FALSE(test.m_Grid.Run().HasPending());
+  test.m_Grid.UpdateGrid();
+  EXPECT_TRUE(test.m_Host.m_aSteps.empty());
+  EXPECT_EQ(test.m_Grid.Surface().Tree().LeafCount(), leaves);
+}
+
 // The restoration done inside the step posts work that the same tick performs. Nothing is pending
 // afterwards, and the system holds the 5 constraints of the restored document.
 TEST(UserStepTest, WhatAStepPostsIsPerformedInTheSameTick) {
@@ -97,7 +152,7 @@
   CStepGrid test;
   ASSERT_TRUE(RunUntilPaused(test.m_Grid));
   const CModelState state = StateOf(test.m_Grid);
-  const int pauses = test.m_Host.m_iPauses;
+  const int pauses = test.m_Host.PauseCount();
   test.m_Grid.Reset();
   test.m_Grid.Run().SetRunning(true);
   test.m_Grid.UpdateGrid();
@@ -107,12 +162,26 @@
   };
   test.m_Grid.Run().RequestStep(UserStep::Undo);
   test.m_Grid.UpdateGrid();
-  EXPECT_EQ(test.m_Host.m_iPauses, pauses);
+  EXPECT_EQ(test.m_Host.PauseCount(), pauses);
   EXPECT_FALSE(test.m_Grid.Run().IsRunning());
 }
 
+// The host changes nothing in the step, so the paused solver has no reason to go on.
+TEST(UserStepTest, AStepIsTakenWhileTheSolverIsPaused) {
+  CStepGrid test;
+  ASSERT_TRUE(RunUntilPaused(test.m_Grid));
+  const int paused = test.m_Host.PauseCount();
+  const int resumptions = test.m_Host.m_iResumptions;
+  test.m_Grid.Run().RequestStep(UserStep::Undo);
+  test.m_Grid.UpdateGrid();
+  EXPECT_EQ(test.m_Host.m_aSteps, (std::vector{UserStep::Undo}));
+  EXPECT_EQ(test.m_Host.PauseCount(), paused);
+  EXPECT_EQ(test.m_Host.m_iResumptions, resumptions);
+  EXPECT_FALSE(test.m_Grid.Run().IsRunning());
+}
+
 // The step is requested in the fourth round of events. Fewer than 10 iterations follow, so the
-// request cuts the tick's iterations short.
+// request cuts the tick's iterations short. By the end of the next tick the step has been taken.
 TEST(UserStepTest, AStepEndsTheIterationsOfATick) {
   CStepGrid test;
   const CPollingScope polling;
@@ -124,6 +193,9 @@
   };
   test.m_Grid.UpdateGrid();
   EXPECT_LT(test.m_Grid.Solver().Counter(), before + 10);
+  test.m_Grid.UpdateGrid();
+  EXPECT_EQ(test.m_Host.m_aSteps, (std::vector{UserStep::Undo}));
+  EXPECT_FALSE(test.m_Grid.Run().HasPending());
 }
 
 }  // namespace
